The flat fill done by color_icon() is tested far less than the tint. On visible pixels it is checked with Lavender alone, and no test gives it an icon holding every colour map index. The tint already has that check, in all seven label colours. Neither function is checked for staying inside a length shorter than the buffer. Please hold the fill to every index and every label colour, pin that filling again with the same colour changes nothing, and check that both functions leave bytes past the given length alone. Existing checks must stay.

The gap shows when I compare the two functions. The whole-icon test for the tint builds a 32 by 32 icon, writes every index from 0 to 254 into it, and runs tint_icon_data() over a copy in each of the seven label colours. The check on visible pixels after a fill compares them with index_of(Lavender) and nothing else. The fill looks like the simpler operation, which is probably why it has so few tests, but it is just as able to go wrong.

The contract I can hold it to is short. IconColoring.h says that color_icon() replaces every visible byte with the nearest map index of the colour, where visible means any byte other than B_TRANSPARENT_MAGIC_CMAP8. So the expected result for any icon is easy to state: transparent bytes stay, and everything else becomes a single index. I write that as a small helper, expected_fill(), in the same spirit as enginetest::expected_tint().

The helper takes its index from index_of(), which goes through BruteForceIndexForColor(). That matters because the engine probably uses the faster IndexForColor(). If the expectation used the faster lookup as well, a mistake there would appear on both sides and cancel out. The full scan is slower, but an icon has only 1024 bytes, so the cost is no concern in a test.

The icon with every index is worth sharing instead of building twice. Today its construction sits inside the tint test, together with the comment explaining why positions 100 to 354 are safe to overwrite. I move both into icon_with_every_index(), so the tint test and the new ones start from the same bytes. The tint test keeps its comparison with expected_tint() and its second run with alpha 0, so it loses no check.

The seven colours need sharing too. A namespace-level array would be the obvious form, but Orange, Red and the others are extern constants defined in another source file. Copying them into a global here could depend on the order in which globals are initialised. A function that returns a std::vector reads them when a test runs, which avoids the question altogether. I include <vector> directly, since the file now names that type itself.

As an example for the fill, take index 200, which sits at position 300 of the shared icon. Suppose color_icon() wrongly left some high indexes such as 200 untouched. The tint test would not notice, because in the present lines it never calls the fill. With the new test, position 300 must hold index_of(Red) when the colour is Red, so a leftover 200 fails the comparison unless 200 happens to be that very index. The other six colours close that loophole, since they do not all share one nearest entry.

The second gap concerns the length. The test named TransparentDataAndEmptyLengthsAreUnchanged covers data with nothing visible and lengths that count as empty, while the whole-icon test passes the full size of its data. Neither says what happens when the buffer goes on after the length. An implementation that works in blocks and rounds the count up could write into the bytes that follow and still pass both. A caller with other data behind an icon would then find that data changed.

For that I run both functions over the shared icon with the lengths 9, 100, 256 and 1000. The expectation is the tinted or filled head followed by the untouched remainder of the icon. With length 9, for instance, the byte at position 9 holds 9 * 7 + 3 * 31, which is 156, and it must still be 156 afterwards. If the loop rounded up to 16, that byte would be blended toward Red or replaced with its index. Length 256 is the size of a mini icon, and there the last byte that may change holds index 155 while the next one holds 156.

I keep a whole 1024-byte buffer behind every one of those lengths, instead of allocating exactly the bytes passed. An overrun then lands in memory that the test owns and shows up as an ordinary mismatch, with the length in the failure message. It does not depend on a memory checker being switched on. The 1000 case also leaves only 24 bytes after the end, which exercises a long run as well as short ones.

Repeating the operation is where the two functions differ by design. The tint blends from the current pixel, so a second pass moves it again, and there is already an EXPECT_NE for that. The fill depends only on the colour, so a second pass must leave the data as it was. I start from the expected Black fill of the shared icon, run color_icon() over it once more with Black, and require equality. The nearest index is never 255, as ColorMap.h promises, so a filled pixel cannot become transparent and escape the next pass.

In the test for fully transparent data, both calls use Red. I let them run through all the label colours on the same 256 bytes, because the expected answer is the same for each one: nothing changes. It is enough to compare once at the end. The data starts with no visible byte, and any byte that a call made visible would no longer be 255, because neither function can store that index.

Two things I deliberately leave out. The header states that alpha is ignored, and that a length of 0 or less does nothing, in the description of tint_icon_data() only. I do not pin a translucent colour or a negative length for color_icon(), since a test should not quietly widen a contract that the header leaves open. No engine code has to change for any of this, as every new expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
 #include "LabelPalette.h"
 
 #include "EngineTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,36 @@
 index_of(rgb_color c)
 {
 	return ColorMap::Instance().BruteForceIndexForColor(c.red, c.green, c.blue);
+}
+
+// A function, so that the palette's globals are read when a test runs.
+std::vector<rgb_color>
+label_colours()
+{
+	return {Orange, Red, Lavender, LightBlue, Blue, Green, Black};
+}
+
+// A 32x32 icon holding every index, so the tint's per-call memo of blends is exercised fully. The
+// indexes written here fill positions 100 to 354, rows 3 to 11, so the transparent corners from
+// make_icon() survive.
+enginetest::Bytes
+icon_with_every_index()
+{
+	enginetest::Bytes icon = enginetest::make_icon(32, 3);
+	for (int i = 0; i < 255; i++)
+		icon[(size_t)(100 + i)] = (uint8)i;
+	return icon;
+}
+
+// The flat fill by its rule: one index for every visible pixel.
+enginetest::Bytes
+expected_fill(enginetest::Bytes icon, rgb_color colour)
+{
+	for (uint8& p : icon) {
+		if (p != B_TRANSPARENT_MAGIC_CMAP8)
+			p = index_of(colour);
+	}
+	return icon;
 }
 
 TEST(IconColoringTest, WorkedBlends)
@@ -47,14 +79,8 @@
 
 TEST(IconColoringTest, WholeIconMatchesTheRuleAndAlphaIsIgnored)
 {
-	// The indexes written below fill positions 100 to 354, rows 3 to 11, so the transparent
-	// corners from make_icon() survive.
-	enginetest::Bytes icon = enginetest::make_icon(32, 3);
-	// Every index once, so the per-call memo of blends is exercised fully.
-	for (int i = 0; i < 255; i++)
-		icon[(size_t)(100 + i)] = (uint8)i;
-	const rgb_color colours[] = {Orange, Red, Lavender, LightBlue, Blue, Green, Black};
-	for (const rgb_color& colour : colours) {
+	const enginetest::Bytes icon = icon_with_every_index();
+	for (const rgb_color& colour : label_colours()) {
 		enginetest::Bytes data = icon;
 		tint_icon_data(data.data(), (int)data.size(), colour);
 		EXPECT_EQ(data, enginetest::expected_tint(icon, colour));
@@ -70,8 +96,10 @@
 TEST(IconColoringTest, TransparentDataAndEmptyLengthsAreUnchanged)
 {
 	enginetest::Bytes clear(256, B_TRANSPARENT_MAGIC_CMAP8);
-	tint_icon_data(clear.data(), (int)clear.size(), Red);
-	color_icon(clear.data(), (int)clear.size(), Red);
+	for (const rgb_color& colour : label_colours()) {
+		tint_icon_data(clear.data(), (int)clear.size(), colour);
+		color_icon(clear.data(), (int)clear.size(), colour);
+	}
 	EXPECT_EQ(clear, enginetest::Bytes(256, B_TRANSPARENT_MAGIC_CMAP8));
 
 	unsigned char data[2] = {10, 20};
@@ -84,6 +112,26 @@
 	EXPECT_EQ(data[1], 20);
 }
 
+// The buffer goes on after each length, so an overrun shows as a changed byte.
+TEST(IconColoringTest, BytesPastTheLengthAreUnchanged)
+{
+	const enginetest::Bytes icon = icon_with_every_index();
+	for (int length : {9, 100, 256, 1000}) {
+		const enginetest::Bytes head(icon.begin(), icon.begin() + length);
+		enginetest::Bytes tinted = enginetest::expected_tint(head, Red);
+		tinted.insert(tinted.end(), icon.begin() + length, icon.end());
+		enginetest::Bytes data = icon;
+		tint_icon_data(data.data(), length, Red);
+		EXPECT_EQ(data, tinted) << length;
+
+		enginetest::Bytes filled = expected_fill(head, Red);
+		filled.insert(filled.end(), icon.begin() + length, icon.end());
+		data = icon;
+		color_icon(data.data(), length, Red);
+		EXPECT_EQ(data, filled) << length;
+	}
+}
+
 // The blend starts from the current pixel, so a second pass moves it again: white under Black goes
 // to about 127, then to about half of that.
 TEST(IconColoringTest, TintIsNotIdempotent)
@@ -93,6 +141,16 @@
 	uint8 once = data[0];
 	tint_icon_data(data, 1, Black);
 	EXPECT_NE(data[0], once);
+}
+
+TEST(IconColoringTest, ColorIconReplacesEveryIndex)
+{
+	const enginetest::Bytes icon = icon_with_every_index();
+	for (const rgb_color& colour : label_colours()) {
+		enginetest::Bytes data = icon;
+		color_icon(data.data(), (int)data.size(), colour);
+		EXPECT_EQ(data, expected_fill(icon, colour));
+	}
 }
 
 TEST(IconColoringTest, ColorIconFillsTheVisibleSquareOnly)
@@ -114,4 +172,13 @@
 	}
 }
 
+// Unlike the tint, the fill does not depend on the current pixel.
+TEST(IconColoringTest, ColorIconIsIdempotent)
+{
+	const enginetest::Bytes once = expected_fill(icon_with_every_index(), Black);
+	enginetest::Bytes data = once;
+	color_icon(data.data(), (int)data.size(), Black);
+	EXPECT_EQ(data, once);
+}
+
 }  // namespace
